Rows of an `aligned_syndrome_buffer` batch are a multiple of 64 bytes apart, but the first byte lies wherever the system allocator puts it. If it misses a 64-byte boundary, every row misses it by the same amount, and callers who want aligned loads cannot ask for better. Add an optional `align_start` argument, a bool that defaults to `False`. When it is true, the first byte of a batch should lie on a 64-byte boundary, and so should each row. Shape, strides, zero fill and the default behaviour must stay the same. The docstrings should explain the option and how `syndrome_buffer_geometry` reports it.

Today `aligned_buffer_impl` pads the row width to a multiple of 64 and then points the NumPy array at the start of the allocation. The docstring is honest about this: only the row stride is controlled, and the first byte is as aligned as the system allocator makes it. The function's name therefore promises more than a caller can rely on. The stride guarantees that all rows share one offset from a 64-byte boundary, but nothing makes that offset zero.

Take `shots` 3 and `n_checks` 100. The padded width is 128, so the batch occupies 384 bytes. Suppose the allocator returns an address that is 16 modulo 64. Under the present code row 0 starts at offset 16 from a boundary, and so do rows 1 and 2, because 128 is a multiple of 64. The geometry report for the flattened batch then gives alignment 16 and 48 prologue bytes, and `simd_aligned` is false. The caller can see the problem but can only allocate again and hope.

I want an opt-in argument, `align_start`, instead of aligning every buffer. Existing callers pass two arguments, and they should keep getting the same allocation as before. A default of `False` keeps them on `make_aligned_syndrome_buffer`, with no additional memory. A boolean is enough, because the library has one vector width, `kSimdAlign`, and the padding is already tied to it. A free choice of alignment would need its own validation and would not match the row stride for values above 64.

The obvious alternative is an aligned allocation function from the C library. I prefer not to use one. Such functions do not return zeroed memory, their availability differs between platforms, and the result must be releasable with `std::free`, since that is what `free_capsule` calls. The core already declares `allocate_zeroed_bytes`, whose memory is released exactly that way. Asking it for `kSimdAlign - 1` spare bytes and starting the array a little later gives the same guarantee with the existing allocator and the existing deleter.

The new helper `make_buffer_with_slack` computes the layout through `aligned_buffer_layout`, so padding and size checks are the ones the core already defines. It then allocates `layout->bytes + kSimdAlign - 1` bytes. The layout refuses any batch whose size exceeds `INT64_MAX`, so adding 63 cannot wrap a `uint64_t`. The second helper, `next_simd_boundary`, adds `prologue_bytes` of the address, which is 0 when the address is already on a boundary and at most 63 otherwise.

With the same example and `align_start=True`, the allocation is 447 bytes. If it starts at 16 modulo 64, the array's first byte moves forward by 48, and the 384 bytes of the batch end at offset 432, inside the allocation. In the worst case the shift is 63 and the batch ends exactly at 447. Rows 0, 1 and 2 all lie on boundaries, so a geometry report on the flattened batch gives alignment 64, zero prologue bytes and `simd_aligned` true.

The part that needs most care is ownership. Until now the pointer in the capsule and the array's data pointer were the same, and the code even fetched the data pointer back from the capsule. With a shifted start they can differ, and `std::free` accepts only the address the allocator returned. So the capsule must keep `buf->data.get()`, while the array gets a separate pointer, `first`. I compute `first` before `buf->data.release()`; releasing the unique pointer does not free the memory, so `first` stays valid for as long as the capsule lives.

Errors should look the same on both paths. For `shots` and `n_checks` both equal to 2 to the power 40, the product overflows the signed size type. `make_buffer_with_slack` passes the layout's message on through `fail`, and the existing `raise_internal` call reports it just as it does for the default path. An allocation failure throws `std::bad_alloc`, which `guarded` turns into `MemoryError`. The one difference is that a batch just small enough to be allocated could fail once 63 more bytes are requested, which is inherent in the option.

On the argument side, the signature gains a third name while the number of required parameters stays at 2, and the array `a` has to grow to three entries because `parse_args` writes one entry per parameter. An omitted argument arrives as `nullptr`, so I convert `a[2]` only when it is present. `conv_bool` accepts a Python bool or a NumPy boolean, so passing 64 in the belief that the argument is an alignment is refused instead of being read as true. The sizes are still converted first, so a bad size is reported before a bad flag. A third positional argument, which is an arity error today, now sets the option.

An empty batch deserves a sentence in the documentation. With `shots` 0 the layout has zero bytes, the helper allocates 63, and the array may start anywhere up to the end of that allocation, which is harmless because no element is read. However, the core reports an empty array as if it lay at address 1, so `syndrome_buffer_geometry` gives `simd_aligned` false even when `align_start` was true. Without a remark, that would look like a failure of the option, so the geometry docstring should state it.

The comments need the same attention as the code. The one before `PyArray_New` says that the array points at the bytes the capsule holds, which no longer says enough once the array may start inside the allocation. The comment on `free_capsule` should state which pointer it receives, since a later reader might otherwise store the array's first byte there.

A test should allocate a range of shapes with `align_start=True`, keep several buffers alive at once so that addresses vary, and check that the data address is 0 modulo 64 for each. It should also check the shape, the strides of `(padded_checks, 1)` and that all bytes are zero, and write to the last row before dropping the array, to exercise the end of the allocation and the release. For the default path, a two-argument call and `align_start=False` should give equal shape and strides, and an integer flag should raise an exception.

@@ -41,13 +41,17 @@
     "Check i holds the distinct values (i + 3j) mod n_qubits for j < degree, sorted.\n"
     "Returns (checks, n_qubits). Raises ValueError unless n_qubits >= 4 and degree >= 2.";
 // A worked case of the rounding: n_checks 100 pads to 128 columns, and with shots 3 the array has
-// shape (3, 128) with a row stride of 128 bytes.
+// shape (3, 128) with a row stride of 128 bytes. With align_start the rows then begin 0, 128 and
+// 256 bytes after a 64-byte boundary, so each of them lies on one.
 constexpr const char* kDocAlignedSyndromeBuffer =
-    "aligned_syndrome_buffer(shots, n_checks)\n--\n\n"
+    "aligned_syndrome_buffer(shots, n_checks, align_start=False)\n--\n\n"
     "Allocate a zero-filled uint8 syndrome batch of shape (shots, padded_checks), where\n"
     "padded_checks is n_checks rounded up to a multiple of 64, so every row starts at the\n"
-    "same offset from a 64-byte boundary as the first. Only the row stride is controlled: the\n"
-    "first byte is as aligned as the system allocator makes it.\n\n"
+    "same offset from a 64-byte boundary as the first. By default only the row stride is\n"
+    "controlled: the first byte is as aligned as the system allocator makes it.\n\n"
+    "With align_start=True the first byte lies on a 64-byte boundary, and therefore every row\n"
+    "does. The buffer then takes up to 63 more bytes of memory; shape, strides and contents\n"
+    "are the same either way. align_start must be a bool.\n\n"
     "Write each shot's syndrome into the first n_checks columns and leave the padding columns\n"
     "zero; pass stride=padded_checks to the strided batch entry points. Use\n"
     "syndrome_buffer_geometry(buf.reshape(-1)) to check the result.";
@@ -57,6 +61,9 @@
     "contiguous, len, alignment (largest power of two dividing the first byte's address,\n"
     "capped at 64; 0 when not contiguous), simd_aligned, prologue_bytes (bytes before the\n"
     "next 64-byte boundary) and simd_align (64). Pass a flattened view of a 2-D batch.\n\n"
+    "A non-empty batch from aligned_syndrome_buffer(..., align_start=True) reports simd_aligned\n"
+    "True and prologue_bytes 0. An empty array is reported as if it lay at address 1, so it\n"
+    "does not count as simd_aligned however it was allocated.\n\n"
     "Diagnostic only \u2014 no decode is run and nothing is rejected.";
 
 // Builds the (checks, n_qubits) tuple: a list of lists of Python ints, plus n_qubits as an
@@ -153,36 +160,61 @@
 
 // ---- aligned buffers -------------------------------------------------------------
 
+// The capsule holds the pointer that the allocator returned. With align_start that can lie before
+// the array's first byte, which must not be passed to std::free.
 void free_capsule(PyObject* capsule) { std::free(PyCapsule_GetPointer(capsule, nullptr)); }
 
+// The layout of make_aligned_syndrome_buffer over zero-filled storage with kSimdAlign - 1 spare
+// bytes, enough to move the first row up to a 64-byte boundary wherever the allocation starts.
+// A layout failure is returned with its message; an allocation failure throws std::bad_alloc.
+Result<AlignedSyndromeBuffer> make_buffer_with_slack(uint64_t shots, uint64_t n_checks) {
+    auto layout = aligned_buffer_layout(shots, n_checks);
+    if (!layout) return fail(layout.error());
+    // The layout keeps bytes within INT64_MAX, so this sum cannot wrap around.
+    return AlignedSyndromeBuffer{*layout, allocate_zeroed_bytes(layout->bytes + kSimdAlign - 1)};
+}
+
+// The first 64-byte boundary at or after p, at most 63 bytes away.
+uint8_t* next_simd_boundary(uint8_t* p) { return p + prologue_bytes(reinterpret_cast<uintptr_t>(p)); }
+
 // Returns a NumPy array over the library's padded buffer. Its base object is a capsule, so the
-// memory lives as long as the array and is finally handed to free_capsule.
+// memory lives as long as the array and is finally handed to free_capsule. The optional
+// align_start puts the first byte, and with it every row, on a 64-byte boundary.
 PyObject* aligned_buffer_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Signature sig{"aligned_syndrome_buffer", {"shots", "n_checks"}, 2};
-    PyObject* a[2];
+    static const Signature sig{"aligned_syndrome_buffer", {"shots", "n_checks", "align_start"}, 2};
+    PyObject* a[3];
     if (!parse_args(sig, args, nargs, kwnames, a)) return nullptr;
     return guarded([&]() -> PyObject* {
         uint64_t shots, n_checks;
-        // Both sizes are read as uint64. An allocation error from make_aligned_syndrome_buffer is
-        // raised through raise_internal.
+        bool align_start = false;
+        // Both sizes are read as uint64. align_start may be left out; when given it must be a
+        // bool, so that an alignment such as 64 is refused instead of being read as true.
         if (!conv_u64(a[0], "shots", &shots) || !conv_u64(a[1], "n_checks", &n_checks)) return nullptr;
-        auto buf = make_aligned_syndrome_buffer(shots, n_checks);
+        if (a[2] && !conv_bool(a[2], "align_start", &align_start)) return nullptr;
+        // Both makers refuse the same shapes with the same message, raised through raise_internal.
+        auto buf = align_start ? make_buffer_with_slack(shots, n_checks)
+                               : make_aligned_syndrome_buffer(shots, n_checks);
         if (!buf) return raise_internal(buf.error());
         const auto& layout = buf->layout;
         // For example, shots 3 and n_checks 100 give dims {3, 128} and strides {128, 1}; the row
         // stride equals the padded width.
         npy_intp dims[2] = {static_cast<npy_intp>(layout.shots), static_cast<npy_intp>(layout.padded_checks)};
         npy_intp strides[2] = {static_cast<npy_intp>(layout.padded_checks), 1};
-        // The array takes the library's allocation without a copy; a capsule frees it.
+        // The array's first byte: the start of the allocation, or with align_start the next
+        // 64-byte boundary. The spare bytes cover the shift, so layout.bytes bytes still follow.
+        uint8_t* first = buf->data.get();
+        if (align_start) first = next_simd_boundary(first);
+        // The array takes the library's allocation without a copy; a capsule frees it. The capsule
+        // is given the start of the allocation, not first, because that is what std::free needs.
         PyObject* capsule = PyCapsule_New(buf->data.get(), nullptr, free_capsule);
         // The capsule is made before the unique pointer lets go, so if the capsule fails, buf
         // still owns the buffer and frees it. After release, the capsule is the only owner.
         if (!capsule) return nullptr;
         buf->data.release();
-        // The array points at the bytes the capsule holds, with no copy. NPY_ARRAY_CARRAY marks
-        // the array C-contiguous, aligned and writeable.
-        PyObject* arr = PyArray_New(&PyArray_Type, 2, dims, NPY_UINT8, strides, PyCapsule_GetPointer(capsule, nullptr),
-                                    0, NPY_ARRAY_CARRAY, nullptr);
+        // The array points into the allocation the capsule holds, starting at first, with no copy.
+        // NPY_ARRAY_CARRAY marks the array C-contiguous, aligned and writeable; aligned here is
+        // NumPy's test for the element type, not the 64-byte boundary.
+        PyObject* arr = PyArray_New(&PyArray_Type, 2, dims, NPY_UINT8, strides, first, 0, NPY_ARRAY_CARRAY, nullptr);
         if (!arr || PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(arr), capsule) < 0) {
             Py_XDECREF(arr);
             Py_DECREF(capsule);
